The bound-text test is harder to read than what it checks. Texts that must be refused and texts that must pass share one table. A true/false column decides which checks apply, so one loop body serves two opposite expectations. The database is reached through a double dereference that needs a comment to explain it. If a control character were wrongly accepted, the test would also go on to read an error that does not exist. Please make both expectations readable directly and have that failure reported cleanly, with the same runners, texts and checks as today.

The test runs every entry of `runners` against every entry of `texts`, and each text carries a `refused` flag. The loop body has to serve both outcomes, so it compares `s.ok()` with `!x.refused`, skips the rest with `if (!x.refused) continue;`, and only then checks the message and the row count. A reader has to carry the flag through a negation and a `continue` to learn what is expected of a given text. The table could say that by itself.

The flag also shapes the failure output. `EXPECT_EQ(s.ok(), !x.refused)` can fail in two directions, so the streamed text needs a conditional: an empty string when the status is ok, the error's message otherwise. If a control character were accepted, that first check would fail with no explanation beyond the two booleans. The conditional exists only because two different expectations share one line.

There is a real weakness behind the style. `EXPECT_EQ` does not stop the test, and the `continue` is taken only for texts that should pass. If a text marked `refused` came back ok, the next line would call `s.error()` on a successful `Status`. `Status::error()` dereferences its optional without a check, so that is undefined behaviour at the very moment the test should be giving a clear report.

I split the texts by expectation into two arrays, `refused` and `accepted`, each with its own inner loop. The array a text stands in then states what must happen to it, and neither loop needs a flag. The four control-character texts go into the first array; the line break with tab and the plain text go into the second. The table currently creates its row type and its variable in one nameless struct declaration. Two arrays need a shared row type, so I give it a name, `Text`, and I declare the runner rows the same way as `Runner`, which removes the separate alias for the function type.

Splitting the test into two `TEST_P` bodies is the obvious alternative, but it would lose something. Today each runner receives its refused texts first and its accepted texts afterwards, on the same connection. That order shows that a runner still works after it has refused something, which matters for the prepared ones because their statements are kept on the connection. Two separate tests would each start from a fresh database and lose that sequence. Two inner loops inside the one runner loop keep it, and a short comment makes the intent explicit.

In the refused loop I take the status, compare the row count with `before`, expect the status not to be ok, and compare the message with `Refusal` only when there is an error to read. Putting the count first is deliberate: it applies whether or not the text was refused. I do not use `ASSERT_FALSE`, because it would leave the whole test at the first wrong runner and hide the results of the others. The count is still taken anew for each text, since accepted texts add rows through `execute` and `executePrepared` between one runner and the next.

Take `execute` with `甲` followed by `QChar(0x1B)`. When it is refused, the present lines compare false with false, then check the message and the unchanged count; the new lines check the same three facts directly. Suppose instead that it were accepted and stored a row. The present lines report true against false and then read a missing error. The new lines report a count one higher than `before` and a status that is unexpectedly ok, then move on to the next text without touching the error.

For an accepted text such as `甲\r\n乙\t`, the present lines compare true with true and continue. The new lines simply expect `s.ok()` to be true and stream the error's message. That needs no conditional, because GoogleTest evaluates the streamed part of `EXPECT_TRUE` only when the expectation fails, and in that case the `Status` does hold an error. I leave a comment there, since the unguarded `s.error()` could otherwise look like the mistake I am removing from the other loop.

The other thing to decode is `**t`, where the first star yields the `TestDb` and the second the database. The fixture currently explains this in a comment beside the member. I prefer an accessor, `database()`, which performs the dereference in one place, so that `stored()`, both loops and the closing `execute` say what they use. The member stays a `std::unique_ptr` that is null after a skip, so the accessor's comment has to say that it is valid only once `SetUp` has made the database. The skip itself needs no new handling, because GoogleTest does not run the body of a test that was skipped in `SetUp`.

No production code has to change, and with the program behaving as the test expects, every check still holds. What the test must go on pinning down is that each of the eight runners refuses each of the four control-character texts with the exact sentence in `Refusal`, that the row count does not move on a refusal, and that both accepted texts pass through every runner afterwards. The closing insert of `丙組` stays as the last statement on the connection.

@@ -22,10 +22,11 @@
     if (IsSkipped()) return;
     t = test::makeTestDb(GetParam());
   }
+  // The database of this test; there is one only once SetUp has made it.
+  Database& database() { return **t; }
   // Counts the whole table, so a row added under whatever name shows up.
-  qint64 stored() { return scalar(**t, QStringLiteral("SELECT COUNT(*) FROM \"群組\""))->toLongLong(); }
-  // Owned by the fixture and null after a skip. The first * of **t gives the TestDb, the second
-  // the database.
+  qint64 stored() { return scalar(database(), QStringLiteral("SELECT COUNT(*) FROM \"群組\""))->toLongLong(); }
+  // Owned by the fixture and null after a skip; the checks reach it through database().
   std::unique_ptr<test::TestDb> t;
 };
 
@@ -36,13 +37,13 @@
 const QString Read = QStringLiteral("SELECT COUNT(*) FROM \"群組\" WHERE \"名稱\" = ?");
 
 TEST_P(BoundTextDb, ControlCharactersAreRefusedInWordsByEveryRunner) {
-  using Runner = std::function<Status(Database&, const QString&)>;
+  struct Runner {
+    const char* name;
+    std::function<Status(Database&, const QString&)> run;
+  };
   // The lambdas bring the runners to one signature: those that return a result pass on its status,
   // and the writing ones return a Status already.
-  const struct {
-    const char* name;
-    Runner run;
-  } runners[] = {
+  const Runner runners[] = {
       {"exec", [](Database& d, const QString& v) { return exec(d, Read, {v}).status(); }},
       {"execForwardOnly", [](Database& d, const QString& v) { return execForwardOnly(d, Read, {v}).status(); }},
       {"execute", [](Database& d, const QString& v) { return execute(d, Insert, {v}); }},
@@ -52,35 +53,44 @@
       {"executePrepared", [](Database& d, const QString& v) { return executePrepared(d, Insert, {v}); }},
       {"scalarPrepared", [](Database& d, const QString& v) { return scalarPrepared(d, Read, {v}).status(); }},
   };
-  // The refused characters cover NUL inside a text, another low control, DEL and the range from
-  // 0x80 to 0x9F.
-  const struct {
+  struct Text {
     const char* name;
     QString text;
-    bool refused;
-  } texts[] = {
-      {"NUL", QStringLiteral("甲") + QChar(0) + QStringLiteral("組"), true},
-      {"escape", QStringLiteral("甲") + QChar(0x1B), true},
-      {"DEL", QStringLiteral("甲") + QChar(0x7F), true},
-      {"C1 control", QStringLiteral("甲") + QChar(0x85), true},
-      {"line break and tab", QStringLiteral("甲\r\n乙\t"), false},
-      {"plain", QStringLiteral("甲組"), false},
   };
-  for (const auto& r : runners)
-    for (const auto& x : texts) {
+  // These cover NUL inside a text, another low control, DEL and the range from 0x80 to 0x9F.
+  const Text refused[] = {
+      {"NUL", QStringLiteral("甲") + QChar(0) + QStringLiteral("組")},
+      {"escape", QStringLiteral("甲") + QChar(0x1B)},
+      {"DEL", QStringLiteral("甲") + QChar(0x7F)},
+      {"C1 control", QStringLiteral("甲") + QChar(0x85)},
+  };
+  const Text accepted[] = {
+      {"line break and tab", QStringLiteral("甲\r\n乙\t")},
+      {"plain", QStringLiteral("甲組")},
+  };
+  for (const auto& r : runners) {
+    for (const auto& x : refused) {
       SCOPED_TRACE(std::string(r.name) + " / " + x.name);
       // Taken anew each round, because the accepted texts add rows through execute and
       // executePrepared.
       const qint64 before = stored();
-      const Status s = r.run(**t, x.text);
-      EXPECT_EQ(s.ok(), !x.refused) << (s.ok() ? std::string() : s.error().message.toStdString());
-      if (!x.refused) continue;
-      EXPECT_EQ(s.error().message, Refusal);
+      const Status s = r.run(database(), x.text);
       // For the writing runners this shows that the refusal came before anything was stored.
       EXPECT_EQ(stored(), before);
+      EXPECT_FALSE(s.ok());
+      // A text wrongly accepted leaves no error to read.
+      if (!s.ok()) EXPECT_EQ(s.error().message, Refusal);
     }
+    // After the refusals, so that each runner also shows it still works once it has refused.
+    for (const auto& x : accepted) {
+      SCOPED_TRACE(std::string(r.name) + " / " + x.name);
+      const Status s = r.run(database(), x.text);
+      // The message is read only when the check fails, and then there is an error.
+      EXPECT_TRUE(s.ok()) << s.error().message.toStdString();
+    }
+  }
   // A refusal leaves the connection as it was: the next statement runs.
-  EXPECT_TRUE(execute(**t, Insert, {QStringLiteral("丙組")}));
+  EXPECT_TRUE(execute(database(), Insert, {QStringLiteral("丙組")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BoundTextDb, ::testing::ValuesIn(test::testProfiles()), test::ProfileParamName());
